Some lint findings are about lines that the author wrote on purpose, and there is no way to say so, so they come back on each run and hide the new ones. Let a model accept them in place: a comment such as `; lint-allow: pattern, order` should silence the named checks on the next line that is neither blank nor a comment. The names are layout, ask, pattern, expression, reference and order. Compile errors must still be reported. A comment that names no check, an unknown check, or a check with nothing to silence should itself become a finding.

Today `Add` stores whatever it is given: it turns the 0-based line and column into 1-based ones and pushes the finding. Nothing between a check and `findings_` asks whether the author has already accepted that line. The linter looks for constructs that may be mistakes, so some of its findings will land on deliberate lines, and those findings return on each run. The `lint` command prints what `LintModel` returns, so the noise reaches the user directly.

The acceptance belongs in the model text, next to the line it is about. An option on the command line would have to name line numbers, which move whenever the model changes, and it would need a new parameter on `LintModel`, whose callers should stay as they are. A comment moves with its line and explains itself to the next reader. The linter's layout check already treats a line whose first non-blank character is a semicolon as a comment. I expect the model reader to skip such lines as well, but that still has to be checked for a comment placed between a node and its children.

I use a single marker, `lint-allow:`, directly after the semicolon and optional blanks. An ordinary comment that happens to mention lint therefore stays an ordinary comment. The names after the marker are separated by commas or blanks. The comment applies to the next line that has content and is not a comment, so several such comments can be stacked above one node, and a blank line in between does no harm.

The names are coarse on purpose: layout, ask, pattern, expression, reference and order. They follow the methods that `Run` calls, so each name covers one check method. One name per message would be finer, but the user would then have to learn a longer list, and each `Add` call would need its own tag. The cost is that reference covers everything `CheckTree` reports, not just merges that reach nothing.

Because all findings go through `Add`, the filter goes there. `Run` records in `check_` which check is running, and `Add` compares that value and the line with the allowances it has read. The alternative is to pass the check as an argument in every `Add` call, which touches every check method for information that `Run` already has. The weak side of a member is that it must be set before each call, so I keep those assignments in `Run`, next to the calls they describe.

`TLintFinding` has no field for the kind of check, and the header does not change here. Filtering the finished list would therefore mean recognising findings by their message text, which is fragile. Deciding at the moment of adding avoids that, and it also lets me mark the allowance as used at the same time.

The most delicate spot is `mergeLines_`. At present a merge to an unknown name puts its line into that set before the finding is added, and `Run` then skips the compile error on the same line, because the merge finding already explains it. If the merge finding were silenced and the line still went into the set, a model that does not compile could come out of the linter with no finding at all.

Take a node on line 5 that merges `Foo` while no node has that name, with `; lint-allow: reference` on line 4. Under the present lines the comment has no effect: the finding for line 5 says that the merge 'Foo' reaches nothing, index 4 goes into `mergeLines_`, and a compile error on that line is dropped. Under the new lines `Add` returns false, index 4 stays out of the set, and a compile error for line 5 is reported as "the model does not compile". Without the comment, `Add` returns true and the result is the same as today.

Compile errors themselves cannot be allowed. A model that does not compile is broken whatever its author intended, so the catch block switches `check_` to `TCheck::Always`, a value that has no name in a comment and that no allowance can carry. The same value is in force while the comments are read and when unused names are reported, so a mistake in an allow comment cannot be silenced by another one.

`askedLines_` needs no such care. It exists to stop `CheckExpression` from describing the same mistake a second time, and that is still right when the first finding is allowed: the author has accepted the construct, and a second message about it would defeat the comment. What changes is the class comment, because a line in that set may now hold an allowed finding rather than a reported one.

Allow comments go stale once the line below them is repaired, and a stale one could later hide a real mistake. For that reason each name keeps a `Used` mark, and after all checks have run, a name that silenced nothing becomes a finding on the comment line. With `; lint-allow: order` at the start of line 7 and nothing to silence on line 8, the present lines give no finding for the comment. The new lines give "no 'order' finding to allow" at line 7, column 15, where the name starts. The same happens when no line follows the comment.

There is one exception. `CheckCompiled` runs only after `Compile` has succeeded, so on a model that does not compile an order allowance never had its chance. Calling it unused would invite the author to delete a comment that is needed again as soon as the model compiles. I therefore pass `compiled` to the final pass and leave order names alone when it is false. The other checks run before compilation, so their names can be judged either way.

An unknown name is reported at its own column, with the close names that `Nearest` finds among the check names, so `patern` should lead to a suggestion of `pattern`. Names are compared exactly, in lower case. A comment with the marker and no name gets its own message, because otherwise it would silently do nothing. Layout findings on blank lines or on comment lines cannot be allowed, since the comment looks past such lines; removing trailing blanks is easier than excusing them.

Tests should pin down that a model without such a comment gives the same findings as before, and that a named check disappears only on its target line while another check on the same line remains. They should also cover two stacked comments, an unknown name, an empty list, and an unused name with its column. The two interactions with compilation deserve cases of their own: an allowed merge to a missing name must still yield the compile error, and an order allowance in a model that does not compile must not be called unused.

@@ -22,6 +22,17 @@
 // The classes a simple pattern knows by name.
 const std::vector<WideString> kClasses = {u"ANY", u"SP",  u"CR", u"LF", u"CTL",  u"DIG",
                                           u"LAT", u"HEX", u"ID", u"NL", u"EOLN", u"EOF"};
+
+// A comment "; lint-allow: NAME, NAME" silences the named checks on the next line that is neither
+// blank nor a comment. Always marks what no comment can silence: compile errors and the mistakes
+// in these comments themselves.
+enum class TCheck { Layout, Ask, Pattern, Expression, Reference, Order, Always };
+
+// The names of the checks in such a comment, in the order of TCheck; Always has none.
+const std::vector<WideString> kChecks = {u"layout", u"ask", u"pattern", u"expression", u"reference", u"order"};
+
+// What follows the semicolon (and any blanks) of such a comment.
+constexpr std::u16string_view kAllowMark = u"lint-allow:";
 
 // Only ASCII letters and digits count.
 bool IsUpperOrDigit(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
@@ -123,8 +134,9 @@
 }
 
 // CheckTree fills nodes_ and elementNames_, which the condition checks and CheckCompiled then
-// read, so Run must call it first. askedLines_ and mergeLines_ hold lines already reported, so
-// later checks skip a second finding there.
+// read, so Run must call it first. askedLines_ holds lines already reported or allowed, and
+// mergeLines_ only lines already reported, so later checks skip a second finding there. Run sets
+// check_ before each check, and Add uses it to drop the findings that a comment allows.
 class TLinter {
 public:
     explicit TLinter(std::u16string_view text) : lines_(SplitLines(text)) {}
@@ -133,9 +145,28 @@
     std::vector<TLintFinding> Run(std::u16string_view text, std::u16string_view sourceName);
 
 private:
+    // One name of a "; lint-allow:" comment; line indexes and the column are 0-based.
+    struct TAllowance {
+        int CommentLine = 0;
+        size_t Column = 0;
+        int TargetLine = 0;  // the line count when no line follows the comment
+        TCheck Check = TCheck::Always;
+        bool Used = false;  // it has silenced a finding
+    };
+
+    // Does a comment allow the running check on this line? Marks the names that do as used.
+    bool IsAllowed(int lineIndex) {
+        bool allowed = false;
+        for (TAllowance& a : allowances_)
+            if (a.TargetLine == lineIndex && a.Check == check_) allowed = a.Used = true;
+        return allowed;
+    }
     // Findings are stored 1-based, while line indexes and columns inside the linter are 0-based.
-    void Add(int lineIndex, size_t column0, WideString message, WideString hint) {
+    // Gives false, and stores nothing, when a comment allows the finding.
+    bool Add(int lineIndex, size_t column0, WideString message, WideString hint) {
+        if (IsAllowed(lineIndex)) return false;
         findings_.push_back({lineIndex + 1, static_cast<int>(column0) + 1, std::move(message), std::move(hint)});
+        return true;
     }
     // An out-of-range index, such as -1 for a node without a source line, reads as an empty line.
     const WideString& LineAt(int index) const {
@@ -165,13 +196,17 @@
     void CheckPattern(int line, size_t column, std::u16string_view pattern);
     void CheckExpression(int line, size_t column, std::u16string_view expr, const TTsmCompiler& compiler);
     void CheckCompiled(const TTsmCompiler& compiler);
+    void ReadAllowances();
+    void CheckAllowances(bool compiled);
 
     std::vector<WideString> lines_;
     std::vector<TLintFinding> findings_;
+    std::vector<TAllowance> allowances_;
+    TCheck check_ = TCheck::Always;      // the check that is running
     std::set<WideString> elementNames_;  // every segment of every node's path
     std::vector<const TTsTreeNode*> nodes_;
     std::set<int> askedLines_;  // lines with a quoted name before "?"
-    std::set<int> mergeLines_;  // lines with a merge that reaches nothing
+    std::set<int> mergeLines_;  // lines with a reported merge that reaches nothing
 };
 
 void TLinter::CheckLayout() {
@@ -372,13 +407,14 @@
                 if (ref.empty()) continue;
                 ++referenced[ref];
                 if (!names.count(ref)) {
+                    const size_t at = LineAt(line).find(ref);
+                    const bool reported = Add(line, at == WideString::npos ? NameColumn(line) : at,
+                                              u"the merge '" + ref + u"' reaches nothing: no node is named so",
+                                              u"define (" + ref + u") or correct the name");
                     // The line goes into mergeLines_ so that Run does not report the resulting
-                    // compile error a second time.
-                    mergeLines_.insert(line);
-                    const size_t at = LineAt(line).find(ref);
-                    Add(line, at == WideString::npos ? NameColumn(line) : at,
-                        u"the merge '" + ref + u"' reaches nothing: no node is named so",
-                        u"define (" + ref + u") or correct the name");
+                    // compile error a second time. An allowed merge stays out of it: the compile
+                    // error is then the only finding that tells of the broken model.
+                    if (reported) mergeLines_.insert(line);
                 }
             }
         }
@@ -495,10 +531,67 @@
     }
 }
 
-// The raw-line checks run first. Conditions are checked before compiling, because CheckExpression
-// needs only the compiler's function list; CheckCompiled needs the table that Compile builds.
+// Collects the names of all "; lint-allow:" comments; a name that is no check, or a comment
+// without names, is a finding.
+void TLinter::ReadAllowances() {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const WideString& l = lines_[i];
+        const int li = static_cast<int>(i);
+        const size_t semicolon = l.find_first_not_of(u" \t");
+        if (semicolon == WideString::npos || l[semicolon] != u';') continue;
+        const size_t mark = l.find_first_not_of(u" \t", semicolon + 1);
+        if (mark == WideString::npos || l.compare(mark, kAllowMark.size(), kAllowMark) != 0) continue;
+        // Blank lines and comments are passed over, so such comments can be stacked.
+        size_t target = i + 1;
+        while (target < lines_.size()) {
+            const size_t first = lines_[target].find_first_not_of(u" \t");
+            if (first != WideString::npos && lines_[target][first] != u';') break;
+            ++target;
+        }
+        bool named = false;
+        size_t at = mark + kAllowMark.size();
+        while ((at = l.find_first_not_of(u" \t,", at)) != WideString::npos) {
+            named = true;
+            const size_t end = std::min(l.find_first_of(u" \t,", at), l.size());
+            const WideString name = l.substr(at, end - at);
+            const auto known = std::find(kChecks.begin(), kChecks.end(), name);
+            if (known != kChecks.end()) {
+                const TCheck check = static_cast<TCheck>(known - kChecks.begin());
+                allowances_.push_back({li, at, static_cast<int>(target), check, false});
+            } else {
+                const WideString nearest = Nearest(name, kChecks);
+                Add(li, at,
+                    u"'" + name + u"' is not a check" +
+                        (nearest.empty() ? WideString() : u"; did you mean " + nearest + u"?"),
+                    u"the checks are layout, ask, pattern, expression, reference and order");
+            }
+            at = end;
+        }
+        if (!named)
+            Add(li, mark, u"the comment names no check to allow",
+                u"name one or more of layout, ask, pattern, expression, reference and order");
+    }
+}
+
+// Names that silenced nothing are findings: left in place, they could hide a later mistake.
+void TLinter::CheckAllowances(bool compiled) {
+    for (const TAllowance& a : allowances_) {
+        // The order checks do not run on a model that does not compile, so nothing is known of
+        // their names then.
+        if (a.Used || (!compiled && a.Check == TCheck::Order)) continue;
+        Add(a.CommentLine, a.Column, u"no '" + kChecks[static_cast<size_t>(a.Check)] + u"' finding to allow",
+            u"remove the name; it applies to the next line that is neither blank nor a comment");
+    }
+}
+
+// The allow comments are read before any check, and the raw-line checks run first. Conditions are
+// checked before compiling, because CheckExpression needs only the compiler's function list;
+// CheckCompiled needs the table that Compile builds.
 std::vector<TLintFinding> TLinter::Run(std::u16string_view text, std::u16string_view sourceName) {
+    ReadAllowances();
+    check_ = TCheck::Layout;
     CheckLayout();
+    check_ = TCheck::Ask;
     CheckQuotedNameAsks();
     // The reader's warnings (odd indentation, "..." with "!") do not end the
     // read; the layout checks report the odd indentation with its line.
@@ -507,6 +600,7 @@
     // Reader errors are swallowed, so a model with warnings still gives a tree to check.
     reader.OnError = [](TTsObject&, Exception&) {};
     std::unique_ptr<TTsTreeNode> tree = reader.Read(std::make_unique<TStringStream>(MemoTextToBytes(text)), sourceName);
+    check_ = TCheck::Reference;
     CheckTree(*tree);
     TTsmCompiler compiler;
     compiler.Options.Codepage = SystemCodepage;
@@ -524,15 +618,26 @@
         // two columns past the condition's start.
         const size_t valueAt = cond.find_first_not_of(u" \t", op + 1);
         const WideString value = valueAt == WideString::npos ? WideString() : cond.substr(valueAt);
-        if (cond[op] == u'%') CheckPattern(line, col + valueAt, value);
-        // "x"? % ... already has its finding; the expression it makes is
-        // that mistake, not a second one.
-        if (cond[op] == u'?' && !askedLines_.count(line)) CheckExpression(line, col + valueAt, value, compiler);
-    }
+        if (cond[op] == u'%') {
+            check_ = TCheck::Pattern;
+            CheckPattern(line, col + valueAt, value);
+        }
+        // "x"? % ... already has its finding, or a comment allows it; the
+        // expression it makes is that mistake, not a second one.
+        if (cond[op] == u'?' && !askedLines_.count(line)) {
+            check_ = TCheck::Expression;
+            CheckExpression(line, col + valueAt, value, compiler);
+        }
+    }
+    bool compiled = false;
     try {
         compiler.Compile(*tree);
+        compiled = true;
+        check_ = TCheck::Order;
         CheckCompiled(compiler);
     } catch (const Exception& e) {
+        // No comment can allow a model that does not compile.
+        check_ = TCheck::Always;
         const WideString message = e.Message();
         int line = 0;
         // Compile errors end in the node text "<source>:LINE".
@@ -543,6 +648,8 @@
         if (!mergeLines_.count(line))
             Add(line, NameColumn(line), u"the model does not compile: " + message, u"see docs/LANGUAGE.md");
     }
+    check_ = TCheck::Always;
+    CheckAllowances(compiled);
     // The stable sort orders by line and then column, and keeps findings at the same place in the
     // order they were added.
     std::stable_sort(findings_.begin(), findings_.end(), [](const TLintFinding& a, const TLintFinding& b) {
